The serial port tests open their ports with every line setting spelled out. The connection control does not work that way: it passes a port name alone and relies on the port to supply the settings. That path is untested here, so a wrong default baud rate, a stale device path or a missing failure cause would go unnoticed. Please cover opening by name: the line settings applied and restored, the recorded name and device path, refused names, missing and non-terminal devices, a port already held, and reuse of one port object for several targets.

The tests around line settings call Open with baud, parity, data bits and stop bits as arguments, or go through OpenDefault, which fills in 9600, 'N', 8 and 1. That is useful for checking what Open does with its arguments. However, in these tests the test itself chooses the settings, so they say nothing about what the port chooses when nobody tells it.

The rest of the program uses a different entry point. The connection control talks to every link through ILink, and ILink has OpenTarget, which takes only a string. For a serial port, that string is the port name, and the class promises 9600 baud, no parity, 8 data bits and 1 stop bit. If OpenTarget passed 19200 by mistake, the open would still return 1 and the device would simply never answer. A test of Open cannot catch that, because it never asks OpenTarget for anything.

OpenTarget also leaves state behind. The name it was given goes into m_strPortName, and the resulting device path goes into m_strComPort, which is documented as empty when the name names no device. LastCause is meant to hold the reason for a failure in words that a user can act on. These are the values an owner has available after a failed connection, so they deserve checks as much as the return value does.

The first thing I need is one definition of the correct line. The test OpenSetsRaw9600EightNoneOneAndCloseRestoresTheLine already reads the termios back and checks the speeds, CSIZE, the PARENB, CSTOPB and CRTSCTS bits, CREAD, the local flags, OPOST, VMIN and VTIME. The new tests want exactly the same list. Copying it would let the two lists drift apart, so I move it into a static fixture member, ExpectRaw9600EightNoneOne, which takes the PtyPair and calls LineOf itself.

The existing test then calls that helper and keeps every assertion it has today, including the comparison of c_lflag and c_cflag after Close. The helper uses only EXPECT macros, so a wrong speed does not hide a wrong stop bit. It returns void, so ASSERT would compile there, but stopping at the first mismatch would only make a failure harder to read.

The main success case opens a pty slave by its path through OpenTarget. Suppose the slave is /dev/pts/3. The call should return 1, both m_strPortName and m_strComPort should read /dev/pts/3, and the line should show B9600, CS8, no parity and one stop bit. A cooked start is asserted first with ICANON, for the same reason as in the neighbouring test: if the line were already raw, finding it restored after Close would prove little.

I would like a bare name to succeed as well, but a pty cannot provide that. Its slave lives in a subdirectory of /dev, and a relative name with a slash is refused by the mapping rule. A real ttyUSB0 cannot be assumed on a build machine. So the bare form is pinned through a failing open instead: kx507-no-such-port must leave /dev/kx507-no-such-port in m_strComPort, which shows that the prefix is added even though the device is absent.

The failure cases go into a table of name and expected device path. It holds a missing device in both the bare and the absolute form, null, which maps to the character device /dev/null, and three names that map to nothing: /tmp/ttyUSB0, pts/3 and "..". Each must return 0, keep the name as typed, show the expected path or an empty one, and give a non-empty LastCause. No box and no message may reach m_target, because Open documents its plain failures as silent.

Each row builds its own CSerialPort. With a shared port, a cause left by the first row would satisfy the check in every later row, even if those rows set nothing. A fresh object starts without a previous failure, so a non-empty string can only come from the row being tested.

I do not compare the cause texts themselves. They are written for users, exist in two languages and may mention owners or modes of a device node, so an exact match would tie this file to wording that another file owns. Checking that a cause exists, and that it changes when the reason changes, is probably the strongest statement that belongs here.

Reuse of one object needs its own test, since the table avoids it on purpose. I open the pty, close it, then ask for /tmp/ttyUSB0. If OpenTarget returned early without touching its members, m_strComPort would still hold /dev/pts/3 and the owner would report the wrong device. The new check expects an empty string there. Next comes kx507-no-such-port, whose cause must differ from the one for the refused name, and finally the pty again, which must open normally after two failures.

Two existing tests gain a by-name step because their setup is already right for it. In PortHeldByAnotherOpenerCannotBeOpenedUntilClosed, the second port tries OpenTarget while the first holds the line; it must get 0 and a non-empty cause. The later successful open through the same object then also shows that this refusal leaves nothing in the way. The test's final check that there are no boxes covers the new call too.

OtherLineSettingsAreApplied opens with 19200 baud, even parity, 7 data bits and 2 stop bits, and today it ends at Close. I continue by opening the same slave by name. At present the test observes only B19200 and CSTOPB set; with the addition it also expects B9600 and CSTOPB clear on the second open. That would catch an OpenTarget that reused the numbers of the previous Open instead of its own fixed ones.

Nothing in the program has to change for this, and the new assertions rest on what the class and ILink already promise. I leave one question out: whether a successful open clears an earlier cause. LastCause is described only as the cause of the last failure, so either behaviour would be legitimate, and a test should not decide it. The comment above the first test describes what the fixture's tests check, so it also has to mention OpenTarget and the values it leaves behind.

@@ -21,8 +21,9 @@
 // one test. The helpers are timing scaling, device name to path mapping, device number checks and
 // the choice of wait before each cycle. The SerialPortTest fixture builds its port on the
 // ProtocolFixture session with timings cut to 5%. Its tests open pty slaves or paths that are not
-// terminals. They read the applied line settings back through the pty master and check which boxes
-// and messages reached m_target.
+// terminals, with explicit settings through Open or by port name alone through OpenTarget. They
+// read the applied line settings back through the pty master, check which boxes and messages
+// reached m_target, and check the name, device path and failure cause that OpenTarget leaves.
 TEST(SerialTimings, DefaultsAreTheProgramsValuesAndScalingKeepsCounts) {
     const SerialTimings d;
     // Scaling multiplies every pause and wait but leaves the two counts alone: pollWaitMs 3000
@@ -106,6 +107,23 @@
         return t;
     }
 
+    // The line the device is spoken to on: raw, 9600 baud, no parity, 8 data bits, 1 stop bit and
+    // no hardware flow control.
+    static void ExpectRaw9600EightNoneOne(const PtyPair& pty) {
+        const struct termios t = LineOf(pty);
+        EXPECT_EQ(cfgetispeed(&t), B9600);
+        EXPECT_EQ(cfgetospeed(&t), B9600);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_NE(t.c_cflag & CREAD, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // VMIN 0 and VTIME 0 make read return at once with whatever bytes are waiting, possibly
+        // none.
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
+
     CSerialPort m_port;
 };
 
@@ -173,17 +191,7 @@
 
     ASSERT_EQ(OpenDefault(pty.SlavePath()), 1);
     EXPECT_TRUE(m_target.Boxes().empty()) << "no modem lines on a pty is not a failure";
-    const struct termios t = LineOf(pty);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CREAD, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // VMIN 0 and VTIME 0 make read return at once with whatever bytes are waiting, possibly none.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectRaw9600EightNoneOne(pty);
 
     EXPECT_EQ(m_port.Close(), 1);
     const struct termios after = LineOf(pty);
@@ -199,6 +207,9 @@
     // While the first port holds the line, a second opener is refused without any box; after the
     // first Close it succeeds.
     EXPECT_EQ(other.Open(pty.SlavePath().c_str(), 9600, 'N', 8, 1, EV_RXCHAR, 512), 0);
+    // By name the refusal is the same, and the owner can tell the user why.
+    EXPECT_EQ(other.OpenTarget(pty.SlavePath()), 0);
+    EXPECT_FALSE(other.LastCause().empty());
     m_port.Close();
     EXPECT_EQ(other.Open(pty.SlavePath().c_str(), 9600, 'N', 8, 1, EV_RXCHAR, 512), 1);
     other.Close();
@@ -257,6 +268,12 @@
     // A pty always keeps 8 data bits and no parity; speed and stop bits stick.
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     m_port.Close();
+
+    // Opened by name, the same line gets the device's settings, not those of the last Open.
+    ASSERT_EQ(m_port.OpenTarget(pty.SlavePath()), 1);
+    ExpectRaw9600EightNoneOne(pty);
+    EXPECT_TRUE(m_target.Boxes().empty());
+    m_port.Close();
 }
 
 TEST_F(SerialPortTest, CloseOfALinkWhoseWorkerNeverStartedReturnsAtOnce) {
@@ -267,6 +284,74 @@
     // A second Close on an already closed port again returns 1 and posts nothing.
     EXPECT_EQ(m_port.Close(), 1) << "closing twice is harmless";
     EXPECT_TRUE(m_target.Messages().empty());
+}
+
+// OpenTarget is what the connection control calls: it passes the port name alone, and the port
+// supplies the line settings.
+TEST_F(SerialPortTest, OpenTargetOpensTheNamedPortWithTheDevicesLineSettings) {
+    PtyPair pty;
+    const struct termios before = LineOf(pty);
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh pty starts cooked";
+
+    ASSERT_EQ(m_port.OpenTarget(pty.SlavePath()), 1) << m_port.LastCause();
+    EXPECT_EQ(m_port.m_strPortName, pty.SlavePath());
+    EXPECT_EQ(m_port.m_strComPort, pty.SlavePath());
+    ExpectRaw9600EightNoneOne(pty);
+
+    EXPECT_EQ(m_port.Close(), 1);
+    const struct termios after = LineOf(pty);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(m_target.Boxes().empty());
+    EXPECT_TRUE(m_target.Messages().empty());
+}
+
+TEST_F(SerialPortTest, OpenTargetThatFailsKeepsTheNameAndACauseWithoutABox) {
+    struct Case {
+        const char* name;
+        const char* devicePath; // empty when the name names no device
+    } cases[] = {
+        {"kx507-no-such-port", "/dev/kx507-no-such-port"},
+        {"/dev/kx507-no-such-port", "/dev/kx507-no-such-port"},
+        {"null", "/dev/null"},
+        {"/tmp/ttyUSB0", ""},
+        {"pts/3", ""},
+        {"..", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh port per case, so a cause left by one case cannot pass for the next one's.
+        CSerialPort port(m_session, SerialTimings{}.Scaled(0.05));
+        EXPECT_EQ(port.OpenTarget(c.name), 0);
+        EXPECT_EQ(port.m_strPortName, c.name);
+        EXPECT_EQ(port.m_strComPort, c.devicePath);
+        EXPECT_FALSE(port.LastCause().empty());
+        EXPECT_EQ(port.Close(), 1);
+    }
+    EXPECT_TRUE(m_target.Boxes().empty());
+    EXPECT_TRUE(m_target.Messages().empty());
+}
+
+TEST_F(SerialPortTest, OpenTargetReplacesWhatTheTargetBeforeLeft) {
+    PtyPair pty;
+    ASSERT_EQ(m_port.OpenTarget(pty.SlavePath()), 1);
+    m_port.Close();
+
+    // A refused name must not leave the path of the port that was open before.
+    EXPECT_EQ(m_port.OpenTarget("/tmp/ttyUSB0"), 0);
+    EXPECT_EQ(m_port.m_strPortName, "/tmp/ttyUSB0");
+    EXPECT_EQ(m_port.m_strComPort, "");
+    const std::string refusedCause = m_port.LastCause();
+
+    EXPECT_EQ(m_port.OpenTarget("kx507-no-such-port"), 0);
+    EXPECT_EQ(m_port.m_strComPort, "/dev/kx507-no-such-port");
+    EXPECT_NE(m_port.LastCause(), refusedCause) << "the cause is the last failure's";
+
+    // Two failures do not keep the port from opening a good target.
+    ASSERT_EQ(m_port.OpenTarget(pty.SlavePath()), 1);
+    EXPECT_EQ(m_port.m_strPortName, pty.SlavePath());
+    EXPECT_EQ(m_port.m_strComPort, pty.SlavePath());
+    EXPECT_EQ(m_port.Close(), 1);
 }
 
 TEST_F(SerialPortTest, WorkerOfAPortThatIsNotOpenGivesTheLinkUpAtOnce) {
